In a UTF-8 count with short words ignored, "月3" is counted but "3月" and "X線" are dropped as too short, only because the digit or Latin letter comes first. Words containing a letter of a script written without spaces should escape the short-word rule wherever that letter stands, so that real words are not lost.

UnicodeLengthAndShapeRule exempts words of scripts written without spaces from the short-word rule, because one or two characters already make a whole word there. It decides this from the first code point alone: noSpaceScript is unicode::IsNoSpaceLetter(first). A word that begins with a digit or a Latin letter and continues in Han or kana therefore counts as spaced text. The length is counted over the whole word, so the exemption is the only thing that goes wrong.

Take ignoreShortWords on and shortWordSize at 3. "3月" has a length of 2 and its first code point is the digit, so noSpaceScript is false and the result is kTooShort. "月3" has the same length but starts with a Han letter, so it passes the same test. If I look for a no-space letter anywhere in the word, noSpaceScript is true for both orders and "3月" gets past the short-word rule too. "X線" behaves in the same way. A short word such as "é" contains no such letter and is still kTooShort.

I prefer asking about any character to skipping leading digits, because skipping digits would fix "3月" and leave "X線" dropped. Requiring every letter to be of such a script would also fail for "X線". The search is a small file-local helper built on unicode::Next and unicode::IsNoSpaceLetter, and it stops at the first match. Non-ASCII words without a match are decoded once more, which is acceptable since unicode::Length goes over the word anyway. Pure ASCII words return before this point and pay nothing.

The long-word test does not depend on noSpaceScript, so a mixed word above longWordSize is still kTooLong. The repetition rule is the other one the comment exempts; a mixed word has at least two different characters, so it is no repetition either way. The comment has to mention mixed words. A test should pin down "3月", "月3" and "X線" as kept with shortWordSize 3, and "é" as kTooShort. Whether such mixed words reach the rule whole probably depends on the allowed characters and on how the scanner splits them, which still has to be checked.

@@ -7,6 +7,19 @@
 #include "text/unicode_text.h"
 
 namespace kwl {
+
+namespace {
+
+// Whether the UTF-8 word has a letter of a script written without spaces,
+// wherever in the word it stands.
+bool HasNoSpaceLetter(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size())
+    if (unicode::IsNoSpaceLetter(unicode::Next(word, i))) return true;
+  return false;
+}
+
+}  // namespace
 
 bool IsAll7bit(std::string_view word) { return !unicode::HasNonAscii(word); }
 
@@ -58,10 +71,12 @@
   // characters make a whole word there ("人", "権利"), and a doubled
   // character is a word of its own ("人人", everyone). The short-word and
   // repetition rules, which weed out such debris in spaced text, do not apply
-  // to it; the long-word and no-letter rules do.
+  // to it; the long-word and no-letter rules do. A word that mixes such a
+  // script with digits or other letters ("3月", "X線") is treated the same,
+  // whichever comes first.
+  const bool noSpaceScript = HasNoSpaceLetter(trimmed);
   std::size_t i = 0;
   const char32_t first = trimmed.empty() ? 0 : unicode::Next(trimmed, i);
-  const bool noSpaceScript = !trimmed.empty() && unicode::IsNoSpaceLetter(first);
   const auto length = static_cast<std::int64_t>(unicode::Length(word));
   if (rules.ignoreShortWords && length < rules.shortWordSize && !noSpaceScript) return WordRule::kTooShort;
   if (length > rules.longWordSize) return WordRule::kTooLong;
